The shared table of camera settings serves only the test of refused register writes. Once a write gets through, that test checks that the stored value differs from before, not that it is the value asked for. White balance is missing from the table.

Please make the table also cover a closed camera. Each listed setting, white balance included, should be stored exactly as requested, with its auto flag where it has one, and without any request to the device. Out-of-range values set while closed should be stored clamped, and exposure, gain and offset should reach the registers on opening.

The `Setter` table holds a name, a request code, a call that changes the setting, and the `stored` projection. The only check made on the value after a successful call is `EXPECT_NE(setter.stored(*rig.camera), stored)`. That shows that something moved, but not where it landed. A setter that took 55 and kept 54 would pass, and so would one that changed only its auto flag.

Take the gain entry, which calls `SetGain(55, true)`. Its projection is `gain * 2 + AutoGain`, so the right result is 111. If the camera starts from gain 50 with the flag off, the projection is 100 beforehand. A wrong result of 54 with the flag on gives 109, which also differs from 100, so the present check accepts it. With an exact comparison, `gain == 55 && AutoGain == 1` is false for that result and the test fails by name.

The region projection is looser still, because it folds several fields into one sum. A width of 48 and a height of 24 contribute 4800 and 240. A width of 47 and a height of 34 contribute 4700 and 340, which is the same total. That is good enough for noticing that a refused call changed something, since the comparison is against a snapshot from the same camera. It is not good enough for saying that the requested region was applied.

So I give each entry a second question, `reached`, which compares the camera's fields with the exact values its own call asks for. For the region it compares `Region()` with a whole `FrameRegion`, so no two different regions can be confused. I considered storing an expected number next to `stored` instead. That would tie the table to the weights in the projection and keep the collision in the region sum, so a predicate is both clearer and stricter.

The same table is the natural place to describe what a closed camera does. The contract of `CModelCamera` is that setters only store while the camera is closed, and that opening programs what is stored. The loop for this is short: make a rig, do not open it, call the setter, ask `reached`, and check that the device's request log is empty. An empty log is the strongest evidence here, because it rules out reads and controller commands as well as register writes.

White balance belongs in that loop, but it does not fit the table as it is, because every entry must name the request its registers go through. White balance is documented as applied on the host from the next frame on, so there is no register write to refuse. I make `request` a `std::optional` and leave it empty for this entry. Inventing a request code would be worse: the refusal loop would get through on its first attempt and then fail `EXPECT_GE(refused, 2)`, blaming the setter for something that is not wrong.

The refusal test therefore has to pass over entries without a request. That costs no coverage, since the five entries it runs today all keep their codes and still go through the same loop. Its opening comment speaks of every setter being retried, which stops being true, so the wording has to be narrowed to setters that write registers. The call to `FailRequests` then dereferences the optional, which is safe after the skip.

For white balance I ask for 20 and 80 with the automatic flag on. Two different numbers matter, because a swap of red and blue would go unnoticed if both were equal. Both lie well inside the range, so clamping cannot hide a mistake. The entry still needs a `stored` projection to be complete, and the closed-camera loop prints it when `reached` is false, so a failure shows what was kept.

Exact values in range say nothing about limits, so a second test covers a closed camera that is given values outside them. An exposure of 1 must be kept as 32, a gain of 101 as 100, an offset of 1000 as 240 and a bandwidth of 5 as 40. White balance of 0 and 100 must become 1 and 99. Clamping only at opening would be a real defect, because an application that reads a setting back before opening would see a value the camera will never use.

That test then opens the camera and reads the exposure, gain and black level registers, expecting 32, 100 and 240. I leave the bandwidth register out of this part. The bandwidth probably also depends on the speed of the host at opening, and I do not want this test to settle how a stored percentage and the host's own figure are combined. The stored value of 40 before opening is checked, and that is the part which concerns a closed camera.

One question is how far rigs influence each other. A camera object loads settings from a settings file by default, so a value kept by one test could in principle be found by the next. For that reason I do not assert in the closed-camera loop that a setting starts out different from what is asked. I compare only the result with exact values, which holds whatever the starting point is. I also put the new tests after the refusal test, so that its snapshot comparison runs first in the usual order.

What the tests should pin down is therefore threefold. A successful call on an open camera stores exactly what it was asked for. A closed camera stores the same thing without talking to the device. Limits apply at the moment of setting, not at opening. The only new dependency is the standard `<optional>` header, and no existing check is dropped or weakened.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "link/WireProtocol.h"
@@ -220,15 +221,19 @@
                                                       {0x01, 0}}));
 }
 
-// A setting that the refusal test drives: the kind of request its writes go through, one call that
-// changes it and a projection of what the camera stored.
+// A setting that the refusal test and the closed-camera test drive: the kind of request its writes
+// go through, one call that changes it, a projection of what the camera stored and whether that is
+// what the call asked for.
 struct Setter {
   const char* name;
-  std::uint8_t request;  ///< that its registers go through
+  // Empty for a setting that the host applies by itself: it has no register that could be refused.
+  std::optional<std::uint8_t> request;  ///< that its registers go through
   std::function<bool(CModelCamera&)> set;
   // Where an auto flag exists it is folded in as value * 2 + flag, so a change to either the value
   // or the flag shows.
   std::function<std::int64_t(CModelCamera&)> stored;
+  // Compares with the exact values of `set`; `stored` only tells that something changed.
+  std::function<bool(CModelCamera&)> reached;
 };
 
 // Each call asks for a value different from what Open leaves, so that the checks after success can
@@ -236,13 +241,17 @@
 const std::vector<Setter>& Setters() {
   static const std::vector<Setter> setters{
       {"exposure", wire::kReqWriteFpga, [](CModelCamera& c) { return c.SetExp(77'777, true); },
-       [](CModelCamera& c) { return static_cast<std::int64_t>(c.exposureUs) * 2 + c.AutoExp; }},
+       [](CModelCamera& c) { return static_cast<std::int64_t>(c.exposureUs) * 2 + c.AutoExp; },
+       [](CModelCamera& c) { return c.exposureUs == 77'777U && c.AutoExp == 1; }},
       {"gain", wire::kReqWriteSensor, [](CModelCamera& c) { return c.SetGain(55, true); },
-       [](CModelCamera& c) { return std::int64_t{c.gain} * 2 + c.AutoGain; }},
+       [](CModelCamera& c) { return std::int64_t{c.gain} * 2 + c.AutoGain; },
+       [](CModelCamera& c) { return c.gain == 55 && c.AutoGain == 1; }},
       {"offset", wire::kReqWriteSensor, [](CModelCamera& c) { return c.SetBrightness(99); },
-       [](CModelCamera& c) { return std::int64_t{c.Brightness}; }},
+       [](CModelCamera& c) { return std::int64_t{c.Brightness}; },
+       [](CModelCamera& c) { return c.Brightness == 99; }},
       {"bandwidth", wire::kReqWriteFpga, [](CModelCamera& c) { return c.SetFPSPerc(66, true); },
-       [](CModelCamera& c) { return std::int64_t{c.bandwidthPerc} * 2 + c.AutoFPS; }},
+       [](CModelCamera& c) { return std::int64_t{c.bandwidthPerc} * 2 + c.AutoFPS; },
+       [](CModelCamera& c) { return c.bandwidthPerc == 66 && c.AutoFPS == 1; }},
       {"region", wire::kReqWriteFpga,
        [](CModelCamera& c) {
          FrameRegion applied;
@@ -254,7 +263,12 @@
          // depth shows as a changed result.
          return std::int64_t{c.iWidth} * 100 + std::int64_t{c.iHeight} * 10 + c.iStartX + c.iStartY + c.iBin +
                 c.b16Bit;
-       }},
+       },
+       [](CModelCamera& c) { return c.Region() == FrameRegion{2, 2, 48, 24, 2, ORQ_IMG_RAW8}; }},
+      // Red and blue differ, so that a swap shows.
+      {"white balance", std::nullopt, [](CModelCamera& c) { return c.SetWB(20, 80, true); },
+       [](CModelCamera& c) { return std::int64_t{c.WB_Red} * 200 + std::int64_t{c.WB_Blue} * 2 + c.autoWB; },
+       [](CModelCamera& c) { return c.WB_Red == 20 && c.WB_Blue == 80 && c.autoWB == 1; }},
   };
   return setters;
 }
@@ -274,11 +288,12 @@
   return values;
 }
 
-// Every setter is retried with the refusal moved one write later each time, until a call gets
-// through. Each refused call must leave the stored value and the registers as they were and must
-// record a link error.
+// Every setter that writes registers is retried with the refusal moved one write later each time,
+// until a call gets through. Each refused call must leave the stored value and the registers as they
+// were and must record a link error.
 TEST(CameraControls, ARefusedRegisterChangesNeitherTheValueNorTheDevice) {
   for (const Setter& setter : Setters()) {
+    if (!setter.request) continue;  // nothing to refuse
     const VirtualRig rig;
     ASSERT_TRUE(rig.Open());
     const auto before = AllRegisters(rig);
@@ -289,7 +304,7 @@
       // Bounds the loop in case a setter never succeeds.
       ASSERT_LT(refused, 50) << setter.name;
       // Refuses one request of the setter's kind, at position `refused` among its writes.
-      rig.device->FailRequests(setter.request, kUsbPipe, refused, 1);
+      rig.device->FailRequests(*setter.request, kUsbPipe, refused, 1);
       const bool set = setter.set(*rig.camera);
       // Cleared before the checks, so that no pending failure carries into the next attempt.
       rig.device->ClearFailures();
@@ -301,8 +316,41 @@
     // A setting that needed only one write would never have been refused part way through.
     EXPECT_GE(refused, 2) << setter.name;
     EXPECT_NE(setter.stored(*rig.camera), stored) << setter.name;
+    EXPECT_TRUE(setter.reached(*rig.camera)) << setter.name;
     EXPECT_NE(AllRegisters(rig), before) << setter.name;
   }
+}
+
+// No Open here. Each setting is kept exactly as asked for, and the device hears nothing of it.
+TEST(CameraControls, AClosedCameraStoresEachSettingWithoutTheDevice) {
+  for (const Setter& setter : Setters()) {
+    const VirtualRig rig;
+    EXPECT_TRUE(setter.set(*rig.camera)) << setter.name;
+    EXPECT_TRUE(setter.reached(*rig.camera)) << setter.name << " stored " << setter.stored(*rig.camera);
+    EXPECT_TRUE(rig.device->Requests().empty()) << setter.name;
+  }
+}
+
+// The limits hold from the moment of setting, not only from Open on, and Open programs the clamped
+// values.
+TEST(CameraControls, AClosedCameraClampsWhatItStores) {
+  const VirtualRig rig;
+  EXPECT_TRUE(rig.camera->SetExp(1, true));
+  EXPECT_EQ(rig.camera->exposureUs, 32U);
+  EXPECT_TRUE(rig.camera->SetGain(101, true));
+  EXPECT_EQ(rig.camera->gain, 100);
+  EXPECT_TRUE(rig.camera->SetBrightness(1000));
+  EXPECT_EQ(rig.camera->Brightness, 240);
+  EXPECT_TRUE(rig.camera->SetFPSPerc(5, true));
+  EXPECT_EQ(rig.camera->bandwidthPerc, 40);
+  EXPECT_TRUE(rig.camera->SetWB(0, 100, true));
+  EXPECT_EQ(rig.camera->WB_Red, 1);
+  EXPECT_EQ(rig.camera->WB_Blue, 99);
+  EXPECT_TRUE(rig.device->Requests().empty());
+  ASSERT_TRUE(rig.Open());
+  EXPECT_EQ(Fpga(rig, wire::kFpgaExposure, 5), 32U);
+  EXPECT_EQ(Sensor(rig, wire::kSensorGain), 100U);
+  EXPECT_EQ(Sensor(rig, wire::kSensorBlackLevel), 240U);
 }
 
 // With every FPGA write refused, SetRegion must fail, its reason must say "refused" and `applied`
